The form layout test has a blind spot around tab controls inside a page. Where the description gives a page second-level pages, the settings standing on that page itself are not compared, and a second tab control beside the first goes unnoticed. Where the description gives a page no second-level pages, a tab control there is accepted as long as the settings inside it match. The test should compare every page's own settings with its described ones, and should fail when a page shows a tab control too many or too few. Otherwise the window can drift from the form that browser pages are built from.

The check in expectSamePages splits on page.pages.empty(). When the description has no second-level pages, it compares shownSettings with describedSettings. Otherwise it takes the first QTabWidget that findChild returns and recurses into it. The two branches exclude each other, so a page with second-level pages never has its own settings compared, and neither its described groups nor any stray field beside the tab control can cause a failure.

The other branch has the opposite gap. shownSettings walks page.findChildren, which goes through all descendants, including those inside a tab control. Suppose the description gives a page only Ssid with no group caption and no second-level pages, while the window puts that field on a tab inside the page. shownSettings returns "Ssid/", describedSettings returns "Ssid/", and the test passes although a browser page built from the description looks different. With the new rule the shown list is empty, because the field is inside a tab control, and the number of tab controls is 1 where 0 is expected, so both checks fail.

The cause is that shownSettings has no notion of which level a widget belongs to. Comparing settings on pages that have second-level pages is not possible by merely moving the comparison out of the branch, because the list would then include everything from the nested pages. So I first need to tell a page's own widgets from those held by a tab control on it. Walking up parentWidget() until the page is reached answers that, and it is the same walk shownSettings already uses to find the group frame. It ends safely, since each widget comes from findChildren on that page and therefore has the page among its ancestors.

I considered asking findChildren for direct children only, but that is too strict: a field inside a QGroupBox is not a direct child of the page, and the group caption is part of what is compared. Subtracting the nested pages' settings from the full list would also work, but it would hide a setting that appears on both levels. Filtering by ancestry keeps the order of findChildren and the existing group lookup, so a page without a tab control gives the same list as before.

For the tab controls I collect those standing on the page itself and expect exactly one when the page has second-level pages and none when it has not. A tab control deeper down belongs to the nested page and is counted there when the recursion reaches it. I prefer EXPECT_EQ to the present ASSERT_TRUE(nested) here, because a fatal failure leaves the function and the remaining tabs at that level go unchecked. The recursion then needs its own condition, so that a missing tab control is reported without being dereferenced.

The real window probably has no fields beside a tab control today, so the comparison against it would mostly see empty lists on such pages and would say little about whether the filtering works. A small page built by hand should pin that down. It has Callsign in a group box titled "Frame", and beside it a tab control whose one tab holds Ssid and a further tab control. For the outer page the present shownSettings returns "Callsign/Frame" and "Ssid/", while the new one returns only "Callsign/Frame". For the inner page it returns "Ssid/", and each level reports just its own tab control.

That page needs only plain QWidget objects with the right objectName, because shownSettings recognises a setting by findSetting on the name and not by widget type. I keep the case on the FormInWindow fixture so that it runs under the same conditions as the existing one. The remaining assumption is that the window shows no tab control the description leaves out. The page layout names for each page the one whose tab control holds it, so any extra tab control would be exactly the mismatch this test exists to catch.

@@ -16,12 +16,28 @@
 
 using FormInWindow = StartedWindow;
 
-// "name/group caption" of every setting widget on a page, in creation order.
+// Whether `widget`, somewhere inside `page`, is held by a tab control on that page.
+bool insideTabControl(const QWidget& widget, const QWidget& page) {
+    for (const QWidget* up = widget.parentWidget(); up != &page; up = up->parentWidget())
+        if (qobject_cast<const QTabWidget*>(up)) return true;
+    return false;
+}
+
+// The tab controls standing on a page itself, not those on its second-level pages.
+std::vector<const QTabWidget*> tabControlsOn(const QWidget& page) {
+    std::vector<const QTabWidget*> found;
+    for (const QTabWidget* tabs : page.findChildren<QTabWidget*>())
+        if (!insideTabControl(*tabs, page)) found.push_back(tabs);
+    return found;
+}
+
+// "name/group caption" of every setting widget on a page itself, in creation
+// order; those on its second-level pages are left to these pages.
 std::vector<std::string> shownSettings(const QWidget& page) {
     std::vector<std::string> shown;
     for (const QWidget* widget : page.findChildren<QWidget*>()) {
         const std::string name = widget->objectName().toStdString();
-        if (!findSetting(name)) continue;
+        if (!findSetting(name) || insideTabControl(*widget, page)) continue;
         std::string group;
         for (const QWidget* up = widget->parentWidget(); up != &page; up = up->parentWidget())
             if (const auto* frame = qobject_cast<const QGroupBox*>(up)) group = frame->title().toStdString();
@@ -46,14 +62,29 @@
         SCOPED_TRACE(page.name);
         EXPECT_EQ(shown->objectName(), latin1(page.name));
         EXPECT_EQ(tabs.tabText(i), latin1(page.caption));
-        if (page.pages.empty()) {
-            EXPECT_EQ(shownSettings(*shown), describedSettings(page));
-        } else {
-            const auto* nested = shown->findChild<QTabWidget*>();
-            ASSERT_TRUE(nested);
-            expectSamePages(*nested, page.pages);
-        }
+        EXPECT_EQ(shownSettings(*shown), describedSettings(page));
+        // One tab control where there are second-level pages, none elsewhere.
+        const std::vector<const QTabWidget*> nested = tabControlsOn(*shown);
+        EXPECT_EQ(nested.size(), page.pages.empty() ? 0u : 1u);
+        if (!page.pages.empty() && !nested.empty()) expectSamePages(*nested.front(), page.pages);
     }
+}
+
+// Fields beside a tab control belong to the page, fields behind its tabs do not.
+TEST_F(FormInWindow, EachPageListsOnlyWhatStandsOnItself) {
+    QWidget page;
+    auto* frame = new QGroupBox(latin1("Frame"), &page);
+    (new QWidget(frame))->setObjectName(latin1("Callsign"));
+    auto* tabs = new QTabWidget(&page);
+    auto* second = new QWidget;
+    tabs->addTab(second, latin1("Second"));
+    (new QWidget(second))->setObjectName(latin1("Ssid"));
+    auto* inner = new QTabWidget(second);
+
+    EXPECT_EQ(shownSettings(page), std::vector<std::string>{"Callsign/Frame"});
+    EXPECT_EQ(tabControlsOn(page), std::vector<const QTabWidget*>{tabs});
+    EXPECT_EQ(shownSettings(*second), std::vector<std::string>{"Ssid/"});
+    EXPECT_EQ(tabControlsOn(*second), std::vector<const QTabWidget*>{inner});
 }
 
 TEST_F(FormInWindow, PagesGroupsAndOrderAreTheDescribedOnes) {
